Several drill window tests would still pass if the window went wrong. They check how many beeps, boxes, lines or characters there are, or how a text begins, but not what those things say. A null character replaced by another one in a paste, a record of nineteen lines without their answers, or a solution box with no solution in it all go unnoticed.

Make the tests for typed answers, questions, the whole run, pasting, run-time errors and the real message box fail in such cases. Keep the present checks, and leave the program unchanged.

The weak checks here share one fault: each measures something near the behaviour it means to pin down. They look at a count, a size or a prefix, and a broken program can produce the same count, size or prefix as a correct one. A test like that gives false confidence, which I regard as a bug in the test's own logic.

The paste test shows it best. Its comment says the paste must keep every character, yet the check compares only `toPlainText().size()` with `pasted.size()`. Suppose the null character at the end came out as U+FFFD. The box would still hold 515 UTF-16 units, so the size check passes. After Enter, only the beginning `" be\tmegyek"` is examined, so the replaced character slips through again. An emoji turned into two question marks would pass in the same way, because it takes two units as well.

The remedy is to compare the text itself, before and after judging. The program's text intake promises to drop invisible format characters, normalise line breaks, compose to NFC and fold four letters, and to change nothing else. None of those rules alters this sample in the form the widget shows it, so the box must equal `pasted`. Judging then turns the run of 500 spaces into a single space, so the expected text is one space followed by the rest. I give that rest a name, so that both expectations come from the same characters. With U+FFFD in place of the null, the first text comparison now fails.

The whole-run test has a similar hole. It answers 19 tasks, then expects one beep, one message and 19 line breaks in `Text4`. A record of 19 lines that had lost their answers meets all three conditions. So does a run that beeps and raises its box halfway and then ends in silence, since the counts are read only after the loop. The comment `// the end of the run` claims more than the check proves.

I therefore move the observation into the loop. Before each answer there must have been no beep and no message, which leaves the last answer as the only possible source of both. After each answer the record must begin with what it held before, and the added part must be a single line that ends in a line break and contains the expected answer. I also require the expected answer to be non-empty, because an empty string is contained in any line and would make that check worthless.

I considered comparing the whole record with a fixed list of sentences. That would tie the test to the fallback generator's sequence, while the test deliberately works with whatever tasks come up. Asking the drill for `ExpectedText()` before typing keeps that freedom. The answer has to be read before Enter, since a right answer moves on to the next task.

At the end of the run there is one more confusion to rule out: a wrong answer also gives one beep and one box. The catalogue id of the closing message does not stand in this code, so I don't guess at it. I only require that the message differ from the `WrongAnswer` text. Together with the line added for the last answer, that is enough to tell the two events apart.

In the typed-answer test, the second wrong answer is noticed only through the beep count, and the silence of the right answer after it only through that count staying at 2. A second box with the wrong text, or a stray box after the right answer, would go unseen. Comparing the whole list of messages with two copies of the `WrongAnswer` text covers both. The question test gets the same treatment with a single wrong answer, and there I also check that the right answer adds no beep. This relies on exercise 2a judging a wrong answer with the same message as exercise 1, which is probably so because the drill window has one routine for a wrong answer.

The run-time error test plants two errors and counts two at the end. If Next produced both and Solution quietly did nothing, or the reverse, the total would still be 2. The comment beside `plantedErrors` says that Next and Solution each end on one, so reading the count between the two actions is the natural way to hold them to it: 1 after Enter, then 2 after `Command8`.

In the real message box test, the timer overwrites `seenTitle`, `seenText` and `seenIcon` for each box it closes, so only the last box is ever judged. If Start raised a box too, nobody would notice. Counting the boxes inside the timer's handler fixes that: none after `Command1`, exactly one after `Command8`. The count goes up before the click, in the same branch that reads the values, so it always agrees with what was recorded.

The text check in that test stops after `"The correct solution is: "`. A box holding that prefix and nothing more passes today, because `startsWith` is satisfied. The button is meant to show the expected answer, so I read `ExpectedText()` once the run has started and require the box to contain it, again after making sure that it is not empty. The bare prefix then fails, and a box that carries the answer still passes. I use containment and not equality, because the words around the answer are a matter of presentation that this test has no reason to fix.

All the existing checks stay, even where a new one implies them. The size comparison, for example, still gives a quick numeric hint when a paste is cut short, and the total of 19 lines still states the length of the run directly. Nothing here calls for a new include or a change to the recording port: the messages, the beeps and the caught errors are already recorded, and the tests merely have to look at them more closely.

@@ -178,14 +178,18 @@
     s.Enter();
     QVERIFY(!s.Box("Text1")->toPlainText().contains('\n'));
     // The nine letters are no answer to the task, so this is the second wrong one; the right
-    // answer below must leave the count at 2.
+    // answer below must leave the beeps at 2 and the messages as they are here.
     QCOMPARE(s.port.beeps, 2);
+    const QString wrong = test::ExpectedText("WrongAnswer");
+    const QStringList twiceWrong{wrong, wrong};
+    QCOMPARE(s.port.messages, twiceWrong);
 
     // Right, with spaces around it.
     s.Box("Text1")->clear();
     s.TypeIntoAnswer(" bemegyek ");
     s.Enter();
     QCOMPARE(s.port.beeps, 2);
+    QCOMPARE(s.port.messages, twiceWrong);
     // The spaces typed around the answer are gone: the record has one before the verb and one
     // before the place.
     QCOMPARE(s.Box("Text4")->toPlainText(), QStringLiteral(" bemegyek a szobába\n"));
@@ -208,9 +212,14 @@
     s.TypeIntoAnswer("elmegyek");
     s.Enter();
     QCOMPARE(s.port.beeps, 1);
+    const QStringList onceWrong{test::ExpectedText("WrongAnswer")};
+    QCOMPARE(s.port.messages, onceWrong);
     s.Box("Text1")->clear();
     s.TypeIntoAnswer("nem megyek el");
     s.Enter();
+    // The right answer adds neither a beep nor a box.
+    QCOMPARE(s.port.beeps, 1);
+    QCOMPARE(s.port.messages, onceWrong);
     // The record joins the sign, the answer and the place from the question into one sentence.
     QCOMPARE(s.Box("Text4")->toPlainText(), QStringLiteral("Nem, nem megyek el (az Operába).\n"));
   }
@@ -238,13 +247,30 @@
     // The drill is asked for each expected answer, so the run works whatever tasks come up.
     // KeysFor turns the letters into the keys that produce them, since typing passes through the
     // mapping.
+    QString solved;
     for (int k = 0; k < 19; ++k) {
+      // Only the last answer may beep and raise a box, so there is none of either before it.
+      QCOMPARE(s.port.beeps, 0);
+      QCOMPARE(s.port.messages.size(), 0);
+      const QString expected = ui::ToQString(s.Drill().ExpectedText());
+      // An empty answer would be found in any line of the record.
+      QVERIFY(!expected.isEmpty());
       s.Box("Text1")->clear();
-      s.TypeIntoAnswer(KeysFor(ui::ToQString(s.Drill().ExpectedText())));
+      s.TypeIntoAnswer(KeysFor(expected));
       s.Enter();
+      // The record keeps its lines and gains one below them, with the answer in it.
+      const QString soFar = s.Box("Text4")->toPlainText();
+      QVERIFY2(soFar.startsWith(solved), qPrintable(soFar));
+      const QString line = soFar.mid(solved.size());
+      QVERIFY2(line.contains(expected), qPrintable(line));
+      QCOMPARE(line.count('\n'), 1);
+      QVERIFY(line.endsWith('\n'));
+      solved = soFar;
     }
     QCOMPARE(s.port.beeps, 1);  // the end of the run
     QCOMPARE(s.port.messages.size(), 1);
+    // A wrong answer gives one beep and one box too, so the text has to tell them apart.
+    QVERIFY(s.port.messages[0] != test::ExpectedText("WrongAnswer"));
     // Each right answer adds one line, so 19 answers leave 19 line breaks.
     QCOMPARE(s.Box("Text4")->toPlainText().count('\n'), 19);
     // The record box is scrolled to its newest line.
@@ -269,16 +295,22 @@
     // A long run of spaces, a tab, a line break, a Hebrew letter, an emoji, a loose accent and a
     // null character. In UTF-16 units that is 500 + 10 + 1 + 2 + 1 + 1 = 515, and the paste must
     // keep them all.
-    const QString pasted = QString(500, ' ') +
-                           QStringLiteral("be\tmegyek\n\u05e9\U0001F600\u0301") + QString(QChar(0));
+    const QString afterSpaces =
+        QStringLiteral("be\tmegyek\n\u05e9\U0001F600\u0301") + QString(QChar(0));
+    const QString pasted = QString(500, ' ') + afterSpaces;
     QApplication::clipboard()->setText(pasted);
     s.Box("Text1")->setFocus();
     QTest::keyClick(s.Box("Text1"), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(s.Box("Text1")->toPlainText().size(), pasted.size());
+    // The size alone would not show a character replaced by another, such as the null character
+    // by U+FFFD.
+    QCOMPARE(s.Box("Text1")->toPlainText(), pasted);
     s.Enter();
     QCOMPARE(s.port.beeps, 1);
     // Judging has cut the 500 leading spaces down to one but left the tab inside the word alone.
     QVERIFY(s.Box("Text1")->toPlainText().startsWith(QStringLiteral(" be\tmegyek")));
+    // What follows the word is kept as well, down to the null character at the end.
+    QCOMPARE(s.Box("Text1")->toPlainText(), QChar(' ') + afterSpaces);
     // A wrong answer does not move on, so the count is still that of the first task.
     QCOMPARE(s.Drill().State().TaskCount, 1);
   }
@@ -304,6 +336,8 @@
     s.port.plantedErrors = 2;          // Next and Solution end on it
     s.TypeIntoAnswer("bemegyek");
     s.Enter();
+    // Counted in between, so that two errors from one of them cannot pass for one from each.
+    QCOMPARE(s.port.caught.Count(), 1);
     s.Click("Command8");
     // Both errors end up with the port, and neither raises a box or a beep.
     QCOMPARE(s.port.caught.Count(), 2);
@@ -327,11 +361,14 @@
     port.Dispatch([&] { app.ShowDrill(1); });
     QString seenTitle, seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    // Each box overwrites the values of the one before, so the boxes are counted too.
+    int boxes = 0;
     QTimer closer;
     // Runs inside the box's own event loop while the Dispatch that raised it is still waiting. The
     // values are copied before the click, as the box may not survive it.
     connect(&closer, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ++boxes;
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenIcon = box->icon();
@@ -340,12 +377,20 @@
     });
     closer.start(20);
     port.Dispatch([&] { app.Find(WindowId::Zelmo08d1)->Click({"Command1"}); });
+    // Starting the run raises no box.
+    QCOMPARE(boxes, 0);
+    const QString expected =
+        ui::ToQString(app.Find<DrillWindow>(WindowId::Zelmo08d1)->ExpectedText());
+    QVERIFY(!expected.isEmpty());
     // Solution raises the box; this call returns once the timer has closed it, so the values can
     // be compared right after.
     port.Dispatch([&] { app.Find(WindowId::Zelmo08d1)->Click({"Command8"}); });
     closer.stop();
+    QCOMPARE(boxes, 1);
     QCOMPARE(seenTitle, QStringLiteral("  Zelmo!   ---   8. lecke: 1."));
     QVERIFY(seenText.startsWith(QStringLiteral("The correct solution is: ")));
+    // The opening words alone are no solution; the answer has to be there too.
+    QVERIFY2(seenText.contains(expected), qPrintable(seenText));
     QCOMPARE(seenIcon, QMessageBox::Information);
   }
 };
